The shapes in the two skin pictures have poor edges. The play triangle's rim is blended toward a background colour that the caller guesses, so on the splash window it carries a blue fringe that does not match the dark picture beneath. The film strip's holes have hard square corners, and the letters' diagonal strokes are staircases of blocks. Please have shapes with sloped or rounded edges drawn smoothly over the colours really beneath them, including the splash rings, and give the holes and frames rounded corners. Picture sizes, layout and wording stay as they are.

I start with the triangle, because its interface shows the problem most clearly. `PlayTriangle` takes a `background` argument and computes each edge pixel as `Mix(background, c, coverage)`. It does not look at what the picture already holds at that pixel, so its edge is right only where the caller's guess happens to match. Both callers place the triangle over something that is not a flat colour, so no single argument can be right along the whole edge.

On the splash window the guess is far off. The caller passes `{40, 70, 140}`, while the gradient there runs from `{24, 44, 92}` down to `{8, 14, 36}` and the rings add only a partial tint. Take the pixel at x 121, y 110, just left of the triangle's tip. It is 25 pixels from the ring centre, where `ring` is about 0.03, so the colour beneath is about `{18, 32, 70}`. The passed blue is twice as bright in every channel.

The present lines give `reach` as 29.5 * 2 * 0.87, which is 51.33 for that row. The pixel is column 51 of the triangle, so its coverage is 0.33 and the result is `{109, 112, 115}`. If the edge is mixed with the real pixel instead, and the coverage is measured over the whole pixel, the coverage is 26/64 and the result is about `{112, 99, 68}`. Blue drops from 115 to 68, and that excess blue is the fringe.

The coverage itself is also only an approximation. The edge moves 1.74 pixels sideways per row, but `reach` is taken at the row's centre and the partial coverage is squeezed into a single pixel. The true edge crosses two or three pixels in most rows, so the slope still looks stepped even where the background colour is right.

The rings avoid guessing, but they do so by computing the gradient again. They call `Mix(top, bottom, double(y) / picture.Height())` and blend the tint over that. This repeats what `VerticalGradient` has just painted, and the divisor has to agree with the one used there. It probably does not agree exactly, since a gradient that ends on its bottom colour needs the height minus 1. The difference is tiny, but it is the same mistake as the triangle's: the picture already holds the answer and the code does not ask it.

The smallest remedy would be to pass better background colours, or a function that returns them. I reject both. A better constant is still a constant over a varying background, and a function would make each caller describe the layers it has already drawn. Reading the pixel costs nothing, because `ScanLine` gives direct access to the stored bytes. So I add `Blend`, which mixes a colour over the existing pixel by a coverage, and the `background` parameter goes away.

`Blend` has to check the bounds itself, although `Plot` also checks them, because it reads the pixel before it calls `Plot`. This matters in practice: the film strip loops run until `x` reaches the picture's width, so the last hole and the last frame may reach past the right edge. It must also respect the byte order, so it builds the colour from bytes 2, 1 and 0. Since `SetSize` leaves the content undefined, blending is only meaningful after the background has been painted; on the cover, `VerticalGradient` comes before the rings and the triangle.

For the coverage I want one method for every shape rather than a separate formula for each. `FillShape` walks a box, tests 8 by 8 points in each pixel against a predicate and blends by the fraction that falls inside. Exact area formulas would be possible for the triangle, but they become awkward for rounded corners and for letters. The boxes are small and the program draws two pictures per run, so the 64 tests per pixel are affordable. With the predicate approach the triangle shrinks to a single comparison that keeps the 0.87 proportion.

The film strip can then have rounded corners through a small `FillRoundedRect`. I choose radius 2 for the 10 by 6 holes and radius 3 for the 70 by 16 frames, both below half the shorter side, which the corner calculation requires. The hole at x 6, y 174 shows the effect. Today its corner pixel is the full hole colour, `{238, 241, 250}`. With radius 2 the pixel has 21 of its 64 points inside, so over the strip's `{205, 213, 233}` it becomes `{216, 222, 239}`. `FillRect` stays for shapes whose edges are straight and lie on pixel boundaries, such as the strip itself.

The letters need more thought. `DrawText` fills one square per '#' cell, so strokes that run diagonally are chains of squares that touch only at their corners. Sampling alone would change nothing, because those squares already lie on whole pixels. Replacing the glyph table with outlines would be a much larger job and would change every letter. Instead I keep the table and fill a small triangle in an empty cell where two filled neighbours meet diagonally across its corner.

The condition has to be narrow, or ordinary inner corners would fill in too. An empty cell gets a triangle at a corner only if the neighbour beside it and the neighbour above or below it are both filled, and the cell diagonally across that corner is empty. Where a bar meets a stem squarely, the diagonal cell is filled, so the corner stays sharp. Bowls and curved corners do meet the condition, so they become slightly bevelled, which suits these letters.

The W shows this at scale 4. Its sixth row is `##.##` and the row above is `#.#.#`. The gap in the sixth row has a filled cell above it and filled cells on both sides, while the cells diagonally above it are empty. Today all 16 pixels of that gap keep the background. With the new rule, the pixel in the gap's top-left corner is fully covered and the one to its right is covered by 28/64; the top-right corner mirrors this. The lookup must accept row and column numbers just outside the 5 by 7 table, because a neighbour of a border cell may not exist.

Nothing outside the drawing has to change. The drawing code still fills a `Bitmap24`, and `EncodeBmp` and `EncodeJpeg` take the finished picture as before. Text positions also stay, because each character still advances 6 cells times the scale. The predicate for a letter only adds area inside the letter's own 5 by 7 box, since a cell outside that box cannot have both neighbours filled.

A test would best run the program and read back the bitmap, which has no compression noise. It should pin the corner pixel of the first hole at `{216, 222, 239}` and a pixel well inside that hole at the plain hole colour. For the cover I would check within a tolerance, because JPEG is lossy: near the triangle's tip, blue must stay close to or below the higher of the triangle's 64 and the gradient beneath. It is also worth checking that the last film hole near the right edge draws without touching memory outside its row.

@@ -41,6 +41,15 @@
     pixel[2] = uint8_t(c.r);
 }
 
+// Lays c over the colour already at the pixel: coverage of 0 keeps that colour and 1 gives c.
+// Coordinates outside the picture are dropped here too, before the pixel is read.
+void Blend(Bitmap24& picture, int x, int y, Colour c, double coverage) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
+    const uint8_t* pixel = picture.ScanLine(y) + x * 3;
+    const Colour beneath{pixel[2], pixel[1], pixel[0]};
+    Plot(picture, x, y, Mix(beneath, c, coverage));
+}
+
 void VerticalGradient(Bitmap24& picture, Colour top, Colour bottom) {
     for (int y = 0; y < picture.Height(); ++y) {
         // The divisor Height minus 1 makes the last row exactly the bottom colour: with 240 rows,
@@ -51,6 +60,24 @@
     }
 }
 
+// Draws the shape made of the points for which inside(x, y) is true, with x and y in pixels from
+// the box's top left corner. Only the box is looked at. Each pixel is tested at 8 x 8 points and
+// blended by the share of them that lie inside, so edges come out soft over any background.
+template <typename Inside>
+void FillShape(Bitmap24& picture, int left, int top, int width, int height, Colour c,
+               Inside inside) {
+    constexpr int samples = 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int hits = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    if (inside(x + (i + 0.5) / samples, y + (j + 0.5) / samples)) ++hits;
+            if (hits > 0)
+                Blend(picture, left + x, top + y, c, double(hits) / (samples * samples));
+        }
+}
+
 // The rectangle is not clipped here; Plot does that. A zero or negative width or height draws
 // nothing.
 void FillRect(Bitmap24& picture, int left, int top, int width, int height, Colour c) {
@@ -59,25 +86,28 @@
             Plot(picture, x, y, c);
 }
 
+// A rectangle whose corners are quarter circles. The radius must not exceed half the shorter side.
+void FillRoundedRect(Bitmap24& picture, int left, int top, int width, int height, double radius,
+                     Colour c) {
+    FillShape(picture, left, top, width, height, c, [=](double x, double y) {
+        // How far the point lies outside the inner rectangle whose corners are the circle centres.
+        const double dx = std::max({radius - x, x - (width - radius), 0.0});
+        const double dy = std::max({radius - y, y - (height - radius), 0.0});
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
 // A right-pointing triangle, the "play" sign, with a soft edge.
-void PlayTriangle(Bitmap24& picture, int left, int top, int size, Colour c, Colour background) {
-    for (int y = 0; y < size; ++y) {
-        const double half = size / 2.0;
-        // Reach is how far the row extends to the right. It is near zero at the top and bottom
-        // rows and widest in the middle: for size 64, row 31 reaches about 54.8 pixels, roughly
-        // 0.87 of the size.
-        const double reach = (half - std::abs(y + 0.5 - half)) * 2.0 * 0.87;
-        for (int x = 0; x < size; ++x) {
-            // Coverage is 1 inside the edge and fractional only on the edge pixel. Pixels with no
-            // coverage are left untouched, so the background argument only colours the edge and
-            // should match what lies beneath it.
-            const double coverage = std::clamp(reach - x, 0.0, 1.0);
-            if (coverage > 0) Plot(picture, left + x, top + y, Mix(background, c, coverage));
-        }
-    }
-}
-
-// A 5 x 7 block font for the few letters the pictures spell.
+void PlayTriangle(Bitmap24& picture, int left, int top, int size, Colour c) {
+    const double half = size / 2.0;
+    FillShape(picture, left, top, size, size, c, [half](double x, double y) {
+        // The shape reaches furthest right halfway down, to 0.87 of the size, and narrows to
+        // nothing at the top and bottom.
+        return x < (half - std::abs(y - half)) * 2.0 * 0.87;
+    });
+}
+
+// A 5 x 7 block font for the few letters the pictures spell. InGlyph smooths its diagonals.
 constexpr std::string_view GlyphLetters = "ACDEFIKLNORSTVW";
 // Row i of this table is the shape of GlyphLetters[i], so the two must stay in the same order.
 // Each glyph is 7 rows of 5 cells, and '#' marks a filled cell.
@@ -99,6 +129,27 @@
     {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}, // W
 }};
 
+// Cells outside the 5 x 7 glyph count as empty.
+bool CellFilled(size_t glyph, int column, int row) {
+    return column >= 0 && column < 5 && row >= 0 && row < 7 && Glyphs[glyph][row][column] == '#';
+}
+
+// Whether a point, in cells from the glyph's top left corner, belongs to the letter. Besides the
+// filled cells, that takes in a small triangle at the corner of an empty cell where two filled
+// cells touch only diagonally, which turns a staircase of blocks into a slanted stroke. Where a
+// bar meets a stem squarely, the cell across the corner is filled and the corner stays sharp.
+bool InGlyph(size_t glyph, double x, double y) {
+    const int column = int(x), row = int(y);
+    if (CellFilled(glyph, column, row)) return true;
+    const double u = x - column, v = y - row;
+    if (std::min(u, 1 - u) + std::min(v, 1 - v) >= 0.5) return false;
+    // The neighbours that share the cell corner nearest to the point.
+    const int besideColumn = u < 0.5 ? column - 1 : column + 1;
+    const int nextRow = v < 0.5 ? row - 1 : row + 1;
+    return CellFilled(glyph, besideColumn, row) && CellFilled(glyph, column, nextRow) &&
+           !CellFilled(glyph, besideColumn, nextRow);
+}
+
 // Each character advances 6 cells (5 cells of glyph plus a 1-cell gap) times scale. At scale 3,
 // character index 2 starts 36 pixels right of left.
 void DrawText(Bitmap24& picture, std::string_view text, int left, int top, int scale, Colour c) {
@@ -107,11 +158,10 @@
         // Any character not in GlyphLetters, including a space or a lowercase letter, still
         // advances but draws nothing.
         if (glyph == std::string_view::npos) continue; // a blank
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (Glyphs[glyph][row][column] == '#')
-                    FillRect(picture, left + (int(i) * 6 + column) * scale, top + row * scale,
-                             scale, scale, c);
+        FillShape(picture, left + int(i) * 6 * scale, top, 5 * scale, 7 * scale, c,
+                  [glyph, scale](double x, double y) {
+                      return InGlyph(glyph, x / scale, y / scale);
+                  });
     }
 }
 
@@ -122,17 +172,17 @@
     // A film strip across the lower part, faint so that the list stays readable over it.
     const Colour strip{205, 213, 233}, hole{238, 241, 250};
     // The strip covers rows 170 to 213. The small holes near its top and bottom edges repeat every
-    // 22 pixels, and the larger frames repeat every 88 pixels.
+    // 22 pixels, and the larger frames repeat every 88 pixels. Both have rounded corners, where the
+    // strip shows through.
     FillRect(picture, 0, 170, picture.Width(), 44, strip);
     for (int x = 6; x < picture.Width(); x += 22) {
-        FillRect(picture, x, 174, 10, 6, hole);
-        FillRect(picture, x, 204, 10, 6, hole);
+        FillRoundedRect(picture, x, 174, 10, 6, 2, hole);
+        FillRoundedRect(picture, x, 204, 10, 6, 2, hole);
     }
     for (int x = 20; x < picture.Width(); x += 88)
-        FillRect(picture, x, 184, 70, 16, hole);
-    // The triangle covers rows 48 to 111, where the gradient's t runs from about 0.2 to 0.46. The
-    // edge blend uses 0.3 as a colour close to the gradient there.
-    PlayTriangle(picture, 36, 48, 64, {150, 168, 214}, Mix(top, bottom, 0.3));
+        FillRoundedRect(picture, x, 184, 70, 16, 3, hole);
+    // The triangle covers rows 48 to 111, above the strip.
+    PlayTriangle(picture, 36, 48, 64, {150, 168, 214});
     // Twenty characters at 18 pixels each span 360 pixels, ending at x 482, inside the 560-pixel
     // width.
     DrawText(picture, "ADD FILES TO CONVERT", 122, 70, 3, {120, 138, 190});
@@ -142,7 +192,7 @@
     picture.SetSize(420, 260);
     const Colour top{24, 44, 92}, bottom{8, 14, 36};
     VerticalGradient(picture, top, bottom);
-    // Soft rings behind the sign.
+    // Soft rings behind the sign, tinting the gradient just painted.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             // The rings are centred near the sign, at (96, 110). The cosine of d/9 repeats every
@@ -150,16 +200,11 @@
             // that fades linearly from 0.6 at the centre to 0 at the rim.
             const double d = std::hypot(x - 96.0, y - 110.0);
             const double ring = 0.5 + 0.5 * std::cos(d / 9.0);
-            if (d < 90) {
-                // The pixel's gradient colour is worked out again so the ring tint blends over it
-                // rather than replacing it.
-                const Colour base = Mix(top, bottom, double(y) / picture.Height());
-                Plot(picture, x, y, Mix(base, {60, 110, 200}, ring * (1 - d / 90) * 0.6));
-            }
+            if (d < 90) Blend(picture, x, y, {60, 110, 200}, ring * (1 - d / 90) * 0.6);
         }
-    // The triangle spans rows 80 to 139, centring it on row 110 like the rings. Its edge blends
-    // toward a blue close to the ring colour.
-    PlayTriangle(picture, 70, 80, 60, {250, 196, 64}, {40, 70, 140});
+    // The triangle spans rows 80 to 139, centring it on row 110 like the rings. It is drawn after
+    // them, so its edge blends over the tinted gradient.
+    PlayTriangle(picture, 70, 80, 60, {250, 196, 64});
     // Eight characters at 24 pixels each span x 170 to 362.
     DrawText(picture, "TARNWICK", 170, 92, 4, {240, 244, 252});
     DrawText(picture, "CONVERTER", 172, 136, 2, {250, 196, 64});
